CacheBelongsToOneApplicationVersion prepares its stored cache by hand, and its cases for mistyped or unreadable values build on what earlier cases left in the store. If one write is lost, a later check for empty flags can still pass for the wrong reason. Each of these cases should set up its complete cache without repeating the key writes, and an intact hand-stored cache should be shown to load first.

A usable cache consists of two values: the body, stored as bytes under cacheKey, and the version, stored as a string under cacheAppVersionKey. The test writes this pair key by key for version 1.4 and again for the empty version. Between those, the cases for spoiled values write only the key that differs from what the store already holds. The first of them sets the version as bytes and relies on the body being there from before. The next one repairs the version and spoils the body, and the "{broken" case relies on that repair.

This matters because all three spoiled cases end in the same check, that flags() is empty, and an empty result has several possible causes. UserDefaults reads a value of another type as absent. Suppose the line that restores the version as the string "1.5" is lost. The version then stays as bytes, string() gives none for it, and the service probably ignores the cache before it looks at the body. The string body and "{broken" would both still give empty flags, so the test would pass without exercising what it claims to exercise.

I want one fixture helper that writes both keys with their proper types, and each case should begin with it. A table of cases would also remove the repetition, but the spoiled values differ in type as well as content, so it would need a callback per row and would read worse than a few direct lines. Sending the setup through answer() does not work either, because an unreadable body such as "{broken" is probably never cached that way. Direct writes to the store are therefore right, and they belong next to cachedBody, which reads the same key back.

For the case with the version stored as bytes, the store today holds whatever body came before, plus the bytes "1.5". With the helper, the case first stores fresh with the string "1.5" and then overwrites only the version with bytes, and flags() is empty in both forms. For "{broken", today's code replaces the body alone and inherits the version from the previous case. The new form stores "{broken" and "1.5" together, so the version matches by construction and only the parse can fail. The case with the empty version becomes a single call with the same two values.

One check is worth adding: fresh stored by hand under "1.5" must enable "new" in a service built for 1.5. It gives the three empty results something to be compared with, because it shows that the unspoiled pair does load. Without it, a mistake in the helper, such as a wrong type for one key, could make those three checks pass trivially. The existing expectations all stay, and the comments have to say which value is spoiled in each case. Nothing outside the test needs to change, since the helper uses only setters that UserDefaults already offers.

@@ -95,6 +95,12 @@
         refresh(service, true);
     }
     std::optional<QByteArray> cachedBody() const { return defaults.bytes(AppConfigService::cacheKey); }
+    // Writes a whole cache straight into the store, both keys with the types the service expects.
+    void storeCache(const QByteArray &body, const QString &version)
+    {
+        defaults.setBytes(AppConfigService::cacheKey, body);
+        defaults.setString(AppConfigService::cacheAppVersionKey, version);
+    }
 
     QTemporaryDir dir;
     // Members are initialized in declaration order and this one uses the directory's path, so dir
@@ -261,8 +267,7 @@
 {
     const QByteArray old = R"({"version":{"status":"update_required","minimum":"1.5"}})";
     // Written straight into the store, as if version 1.4 had fetched it in an earlier run.
-    defaults.setBytes(AppConfigService::cacheKey, old);
-    defaults.setString(AppConfigService::cacheAppVersionKey, "1.4");
+    storeCache(old, "1.4");
 
     auto under14 = makeService("1.4");
     EXPECT_TRUE(under14->isUpdateRequired()); // known at start, without a request
@@ -281,21 +286,25 @@
     // wildcard.
     EXPECT_TRUE(makeService("")->flags().isEmpty());
 
-    // Values of another type under either key, or an unreadable cache, change nothing.
-    defaults.setBytes(AppConfigService::cacheAppVersionKey, "1.5");
+    // Stored by hand, an intact cache is loaded. The three cases after it store both keys anew
+    // with one value spoiled, so that value alone explains the missing flags.
+    storeCache(fresh, "1.5");
+    EXPECT_TRUE(makeService("1.5")->isEnabled("new"));
     // The characters match but they are stored as bytes, so the version does not count as equal
     // and the cache is passed over.
+    storeCache(fresh, "1.5");
+    defaults.setBytes(AppConfigService::cacheAppVersionKey, "1.5");
     EXPECT_TRUE(makeService("1.5")->flags().isEmpty());
-    defaults.setString(AppConfigService::cacheAppVersionKey, "1.5");
+    // The version matches, but the body is stored as a string instead of bytes.
+    storeCache(fresh, "1.5");
     defaults.setString(AppConfigService::cacheKey, QString::fromUtf8(fresh));
     EXPECT_TRUE(makeService("1.5")->flags().isEmpty());
-    // The version mark matches again here, so it is the parse that fails, and the service starts
-    // with no flags.
-    defaults.setBytes(AppConfigService::cacheKey, "{broken");
+    // Both types are right here, so it is the parse that fails, and the service starts with no
+    // flags.
+    storeCache("{broken", "1.5");
     EXPECT_TRUE(makeService("1.5")->flags().isEmpty());
     // An empty version uses only a cache written with an empty version.
-    defaults.setBytes(AppConfigService::cacheKey, fresh);
-    defaults.setString(AppConfigService::cacheAppVersionKey, "");
+    storeCache(fresh, "");
     EXPECT_TRUE(makeService("")->isEnabled("new"));
 }
 
